The legend spacing test and the wide y tick label test rely on elements that they never confirm were drawn. A legend missing a swatch can pass or send the test past the end of a vector, and y labels that are all shrunk can pass when some are missing. Both tests should report such drawings as ordinary failures, so that a drawing regression is neither hidden nor turned into a crash.

In the legend test the loop over the labels compares the right edge of each label after the first with `swatches[k - 1]`, but nothing establishes that `swatches` holds as many values as `texts`. With three labels and two swatches, the loop reads indices 0 and 1 only, so the missing third swatch goes unnoticed. With three labels and one swatch, `k == 2` reads `swatches[1]` beyond the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a plain failure. It has to be an assertion, because the indexing that follows is only valid when the sizes agree.

Equal sizes still do not show that a swatch belongs to the label at the same index. The loop therefore also checks that `swatches[k] + 12.0` does not pass the left edge of `texts[k]`, 12 being the swatch width. This catches a swatch drawn over its own label. It also covers a weakness in how the x values are read: the search for ` x="` is not confined to the `<rect` tag, so a swatch without an x would pick up the x of whatever element follows. If that element is its label, the new comparison fails, since the value plus 12 lies beyond the label's left edge.

The wide tick label test has the same kind of gap. It calls `texts.back()` without knowing that there is any text, so an empty drawing is undefined behaviour before the assertion on "Value" runs. It then requires `smaller` to be above 0 and below a fixed 7, without counting the labels. If only five labels were drawn and all five were shrunk, `smaller` would be 5 and both comparisons would pass, although the comment promises that some keep the normal size. I count the labels, expect seven, and compare `smaller` with that count: five shrunk labels out of five then fail twice, on 5 against 7 and on 5 not being below 5.

The rule that decides what counts as shrunk is indirect too. A box height under 16 units only stands in for the font size, so a label reduced slightly, with a box still 16 units tall, is treated as normal. `SvgTextElement` already carries the style that the renderer uses, and `figure_text_style("zvp-t")` gives the sheet's size for the class. Comparing the two sizes states the condition directly and does not depend on the face's height. Searching the body for `font-size:` instead would show that one exists, not how many labels have one.

The expected seven follows from the range: whole-number ticks from -123456 to -123450 are seven values, and the existing comment already names that number. The overlap, left-edge and label-length checks stay as they are, and so do both existing legend bounds. No drawing code needs to change, because these are gaps in what the tests verify. What has to be pinned down is one swatch per label, each swatch clear of its own label, and a complete set of y labels of which only some are smaller.

@@ -237,21 +237,29 @@
     // long string next to the y title.
     draw_axes(body, std::nullopt, AxisScale{-123456.7, -123450.0, 278.0, 44.0, false}, "", "Value", "");
     const std::vector<SvgTextElement> texts = svg_text_elements(body);
+    // The title is the last text drawn; a body without any text has no last element to read.
+    ASSERT_FALSE(texts.empty()) << body;
     const SvgTextElement& title = texts.back();
     ASSERT_EQ(title.text, "Value");
+    // The size the style sheet gives a tick label that carries none of its own.
+    const double sheet_size = figure_text_style("zvp-t").size;
+    std::size_t labels = 0;
     std::size_t smaller = 0;
     for (const SvgTextElement& text : texts) {
         if (text.style_class != "zvp-t") continue;
+        ++labels;
         // Every tick label in this range is ten characters long.
         EXPECT_EQ(text.text.size(), 10u);
         EXPECT_FALSE(boxes_overlap(text.box, title.box)) << text.box.top;
         EXPECT_GE(text.box.left, 4.0);
-        // A box under 16 units tall is taken as a label drawn in the smaller size.
-        if (text.box.bottom - text.box.top < 16.0) ++smaller;
-    }
-    // At least one label is shrunk but not all seven, so the others keep the normal size.
+        // A label drawn below the sheet's size is a shrunk one, however little it shrank.
+        if (text.style.size < sheet_size) ++smaller;
+    }
+    // The ticks are the whole numbers from -123456 to -123450, and each of them has its label.
+    EXPECT_EQ(labels, 7u) << body;
+    // At least one label is shrunk but not all of those drawn, so the others keep the normal size.
     EXPECT_GT(smaller, 0u);
-    EXPECT_LT(smaller, 7u);
+    EXPECT_LT(smaller, labels);
     // A shrunk label carries its own font-size in an inline style after the end anchor.
     EXPECT_NE(body.find("text-anchor=\"end\" style=\"font-size:"), std::string::npos);
 }
@@ -327,7 +335,13 @@
         // swatches are collected in body order, the same order as the texts.
         for (std::size_t at = body.find("<rect"); at != std::string::npos; at = body.find("<rect", at + 1))
             swatches.push_back(std::stod(body.substr(body.find(" x=\"", at) + 4)));
+        // One swatch per label: the loop below indexes the swatches by the label's position, and a
+        // missing one must fail here rather than be read past the end.
+        ASSERT_EQ(swatches.size(), texts.size()) << body;
         for (std::size_t k = 0; k < texts.size(); ++k) {
+            // Swatch k belongs to label k: it is 12 units wide and ends before its own label
+            // starts.
+            EXPECT_LE(swatches[k] + 12.0, texts[k].box.left) << texts[k].text;
             // The first label drawn must end 6 units before 504; each later label must end 6
             // before the swatch of the entry drawn before it.
             EXPECT_LE(texts[k].box.right, (k == 0 ? 504.0 : swatches[k - 1]) - 6.0) << texts[k].text;
